When two writers change the same IP address, alias or iSCSI name in a port's firmware settings, a save can store a mixture of both values that neither writer entered. Such a value should be saved entire, as this process set it, because a mixed address can cut the port off.

For the firmware piece, `read_again` reads a fresh `INITFWISCSI` and gives it to `merge`, which hands the whole record to `put_changes_over` when a base is known. That function knows nothing about fields, and it probably decides for each 16-bit word whether this process's value or the adapter's stays. This is right for a setting that fits in one word. An IPv4 address fills two words and an iSCSI name many more, so a value changed on both sides can end up with words from each.

Suppose the base `IPAddr` is 10.0.0.5, this process sets 10.0.1.5, and another writer has meanwhile stored 192.168.0.9. The first word is unchanged here, so it comes from the adapter, while the second word is ours. The present merge therefore gives 192.168.1.5, which nobody asked for. With the field treated as one value, the result is 10.0.1.5. If this process leaves the address alone, the result is 192.168.0.9 in both cases.

I let `merge` accept member pointers for fields that count as one value. Before the word merge, `keep_whole` copies our version of a changed field into a copy of the fresh record, so either choice for a word of that field then yields our value. Making the compared unit larger for the whole record would be simpler, but it would tie together small neighbouring settings that two writers may rightly change separately. The field list stands at the firmware call, where the record type is known, and a call that names no fields merges as it does today.

`base` must still be set to `fresh` and not to the adjusted copy, because the next merge would otherwise no longer recognise our address as our own change. The fields are compared as raw bytes, so an address's `Type` travels with its bytes, and each DNS server record is taken complete with its reserved bytes. A test should pin down the example above, an iSCSI name changed on both sides, and an address that only the other writer changed. It should also show that an address changed here and a different field changed by the other writer both survive.

@@ -54,9 +54,22 @@
   }
 }
 
-template <typename T>
-void merge(T& mine, std::optional<T>& base, const T& fresh) {
-  if (base) put_changes_over(mine, *base, fresh);
+// A field of several words that is one value (an address, a text): when this
+// process changed any of it, all of it stays as this process has it.
+template <typename T, typename Field>
+void keep_whole(T& theirs, const T& mine, const T& base, Field T::*field) {
+  if (std::memcmp(&(mine.*field), &(base.*field), sizeof(Field)) != 0)
+    std::memcpy(&(theirs.*field), &(mine.*field), sizeof(Field));
+}
+
+// `whole`: the members of the record that are never mixed word by word.
+template <typename T, typename... Fields>
+void merge(T& mine, std::optional<T>& base, const T& fresh, Fields... whole) {
+  if (base) {
+    T theirs = fresh;
+    (keep_whole(theirs, mine, *base, whole), ...);
+    put_changes_over(mine, *base, theirs);
+  }
   base = fresh;
 }
 
@@ -161,7 +174,10 @@
       if (hba->IFW == nullptr) return false;
       INITFWISCSI fresh{};
       if ((rc = SDGetInitFW(dev, &fresh)) != SDMGT_NONE) return false;
-      merge(hba->IFW->IFW_image, r.firmware, fresh);
+      using Fw = INITFWISCSI;
+      merge(hba->IFW->IFW_image, r.firmware, fresh, &Fw::IPAddr, &Fw::SubnetMask, &Fw::Gateway, &Fw::PrimaryDNS,
+            &Fw::SecondaryDNS, &Fw::SLPDAAddr, &Fw::Alias, &Fw::iSCSIName, &Fw::IPv4iSNSServerIPAddr,
+            &Fw::IPv6Address0, &Fw::IPv6Address1, &Fw::IPv6DefaultRouterIPAddr, &Fw::IPv6iSNSServerIPAddr);
       return true;
     }
     case Piece::adapter: {
